The settings file tests barely exercise the built-in PHP server, type 2 of the HTTP file. They write and read it only with autostart on, so a type 2 file saying "False" is never checked, nor is one cut short. The rule that only the exact text "True" turns autostart on is checked for the database server, but for neither HTTP server type that has autostart. Please cover these cases. Also check that values left over from the other HTTP types stay out of a type 2 file, and that such a file fully replaces a longer one.

The built-in PHP server is the type the delivered HTTP settings select, yet these tests touch it lightly. The byte-for-byte check encodes `deliveredHttpServerSettings()`, whose program is "php" and whose autostart is "True". The round trip also starts from the delivered settings and changes just `phpProgram`, so autostart is on there as well. An encoder that always wrote "True" for type 2 would satisfy both checks.

The autostart rule has a similar hole. The table in `AutostartNeedsExactTrue` lists the texts for line 7, but the loop decodes each one as a database server file and looks at `mysqlAutostart`. The HTTP settings have two autostart fields of their own, `apacheAutostart` and `phpAutostart`, and nothing in that loop reads them. If the HTTP decoder compared without regard to case, this test would not notice.

Take the row with "true" as an example. Today the loop sets `mysqlAutostart` to true, decodes the file and expects false, and that is the whole check. With the new lines the same row also sets `apacheAutostart` and `phpAutostart` to true, decodes a type 0 and a type 2 HTTP file, and expects false from both. For the row with "True" the starting values are false and the expected values are true.

I keep the trick of starting from the opposite value, because it is what gives the negative rows their force. A fresh `HttpServerSettings` has both autostart flags off, so a decoder that skipped the field altogether would pass five of the six rows if I started from the defaults. For the type 2 file I also expect `apacheAutostart` to stay off, since a type 2 line 7 stored in the wrong field is an easy mistake when two shapes have the same length.

I prefer extending the loop to writing a second test with its own table. The rule is one rule for the three autostart fields, and one table keeps the accepted and refused texts the same for all of them. The comment on `line7` speaks of a type 0 file, so it has to mention type 2 as well.

Several tests now need the text of a type 2 file, so a small `phpFile` helper beside `customHttp()` builds it from the program and the autostart text. It goes through `crlf`, which converts UTF-8 to Windows-1250, so a program path with Polish letters can be written as an ordinary literal. I leave the existing literal check of the delivered shape alone, because it spells out the expected lines independently of the helper.

The second helper, `phpAmongOthers`, gives settings with type 2 selected, autostart off, and values of their own in the Apache and custom fields. I think this is a likely state in the program: a user tries one type, fills in its fields and then picks another. The files are described as having the shape of the settings' type, so the Apache folder and the custom programs must not appear in a type 2 file. The encoder check compares with the exact seven lines, with "/opt/Żółw/php" on line 5 and "False" on line 7.

That state cannot simply join the existing round trip loop. The loop expects the settings read to equal the settings written, while the leftover Apache and custom values are lost on purpose and come back as defaults. I therefore write `phpAmongOthers()` separately, read it into fresh settings and compare with `phpOff`, which has just the type and the program set. `phpOff` itself does fit the loop, because its other fields hold their defaults, so it becomes one more shape there.

The faults need a type 2 case because the reading stops partway and what came before must stay. For a file of five lines, with "2" on line 3 and "/usr/bin/php" on line 5, I expect the decoder to return false, name the file and say "brak wiersza 7". The type and program are kept, and autostart is still off. At present the cut file next to this place is a custom one, which says nothing about where a type 2 reading stops.

A second cut leaves just three lines. Here the type is already known but the program is not, so the message should say "brak wiersza 5" and `phpProgram` should still be "php", its default. The expected numbers are those of the value lines and not of the comment lines before them, since the reader counts past comments; this probably matches how the decoder already reports a short custom file. Both inputs end with CR LF right after their last line, so even if the decoder took the empty rest as one more line, that would be a comment line and the expected number would not change.

Replacing a file also deserves a type 2 case. The present check ends by counting seven CR LF pairs after the default settings are written. For type 2 I write the eleven-line custom file first, then `phpAmongOthers()`, and compare the entire content with `phpFile`. An exact comparison is stricter than a count, since it catches wrong text as well as a leftover tail. The `QFile` is closed before the new writes and opened again afterwards, so the check reads the new file and not an old handle.

All of this pins down behaviour that the settings declarations already promise, so I expect no change to the encoders or decoders. The main thing to watch is the order of assignment in the short files: the program has to be stored before line 7 is asked for, which follows from the promise that whatever was read before the fault stays in the settings. I deliberately check autostart after the cut from its default, off, and do not claim anything about a flag that was on beforehand.

@@ -37,6 +37,23 @@
     return s;
 }
 
+// A type 2 file with the given program and autostart lines, both UTF-8 like the lines of crlf().
+std::string phpFile(const char* program, const char* autostart) {
+    return crlf({"// Plik konfiguracyjny dla servera HTTP", "// Typ serwera HTTP", "2", "// Program PHP",
+                 program, "// Autostart wbudowanego serwera PHP", autostart});
+}
+
+// The built-in PHP server without autostart. The fields of the other two types hold values of
+// their own, which must not reach a type 2 file.
+HttpServerSettings phpAmongOthers() {
+    HttpServerSettings s = customHttp();
+    s.type = HttpServerType::BuiltInPhp;
+    s.apacheFolder = "/opt/apache/bin";
+    s.apacheAutostart = true;
+    s.phpProgram = toWin1250(QStringLiteral("/opt/Żółw/php"));
+    return s;
+}
+
 } // namespace
 
 // Each shape, byte for byte: comments at their places, CR LF, Windows-1250.
@@ -77,6 +94,9 @@
     EXPECT_EQ(encodeHttpServerFile(deliveredHttpServerSettings()),
               crlf({"// Plik konfiguracyjny dla servera HTTP", "// Typ serwera HTTP", "2", "// Program PHP",
                     "php", "// Autostart wbudowanego serwera PHP", "True"}));
+
+    // With autostart off line 7 is "False", and the values of the other types are left out.
+    EXPECT_EQ(encodeHttpServerFile(phpAmongOthers()), phpFile("/opt/Żółw/php", "False"));
 }
 
 // Every shape written to disk and read back into fresh settings gives the values of its type.
@@ -92,9 +112,20 @@
     apache.apacheAutostart = true;
     HttpServerSettings php = deliveredHttpServerSettings();
     php.phpProgram = "/usr/bin/php8.2";
+    HttpServerSettings phpOff;
+    phpOff.type = HttpServerType::BuiltInPhp;
+    phpOff.phpProgram = phpAmongOthers().phpProgram;
+    {
+        // The values of the other types are not saved, so they come back as the defaults.
+        ASSERT_TRUE(writeHttpServerFile(path, phpAmongOthers(), nullptr));
+        HttpServerSettings read;
+        QString error;
+        ASSERT_TRUE(readHttpServerFile(path, &read, &error)) << error.toStdString();
+        EXPECT_EQ(read, phpOff);
+    }
     // Each read starts from fresh default settings, so equality also requires that the reader
     // leaves the fields of other types at their defaults.
-    for (const HttpServerSettings& written : {apache, customHttp(), php}) {
+    for (const HttpServerSettings& written : {apache, customHttp(), php, phpOff}) {
         // A null error pointer is accepted by the writers.
         ASSERT_TRUE(writeHttpServerFile(path, written, nullptr));
         HttpServerSettings read;
@@ -121,7 +152,7 @@
 // Only the exact text "True" turns the automatic start on.
 TEST(ServerSettingsFile, AutostartNeedsExactTrue) {
     const struct {
-        // The seventh line of a type 0 file carries the autostart value.
+        // The seventh line of a type 0 or type 2 file carries the autostart value.
         const char* line7;
         bool on;
     } cases[] = {{"True", true},   {"true", false}, {"TRUE", false},
@@ -135,6 +166,22 @@
         s.mysqlAutostart = !c.on;
         ASSERT_TRUE(decodeDataServerFile(file, QStringLiteral("path.dat"), &s, nullptr)) << c.line7;
         EXPECT_EQ(s.mysqlAutostart, c.on) << c.line7;
+
+        // The same rule holds for both HTTP types that have an autostart line.
+        const std::string apacheFile =
+            crlf({"// Plik konfiguracyjny dla servera HTTP", "// Typ serwera HTTP", "0", "// Ścieżka",
+                  "/usr/sbin", "// Autostart serwera Apache", c.line7});
+        HttpServerSettings apache;
+        apache.apacheAutostart = !c.on;
+        ASSERT_TRUE(decodeHttpServerFile(apacheFile, QStringLiteral("path.dat"), &apache, nullptr)) << c.line7;
+        EXPECT_EQ(apache.apacheAutostart, c.on) << c.line7;
+
+        HttpServerSettings php;
+        php.phpAutostart = !c.on;
+        ASSERT_TRUE(decodeHttpServerFile(phpFile("php", c.line7), QStringLiteral("path.dat"), &php, nullptr))
+            << c.line7;
+        EXPECT_EQ(php.phpAutostart, c.on) << c.line7;
+        EXPECT_FALSE(php.apacheAutostart) << c.line7;
     }
 }
 
@@ -179,6 +226,26 @@
         EXPECT_EQ(s.custom.startProgram, "/s/start");
         EXPECT_EQ(s.custom.startParameters, "-a");
         EXPECT_EQ(s.custom.stopProgram, "/");
+    }
+    {
+        // A PHP file cut after its program keeps the type and the program.
+        HttpServerSettings s;
+        QString error;
+        EXPECT_FALSE(decodeHttpServerFile("a\r\nb\r\n2\r\nc\r\n/usr/bin/php\r\n", name, &s, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("brak wiersza 7"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(name));
+        EXPECT_EQ(s.type, HttpServerType::BuiltInPhp);
+        EXPECT_EQ(s.phpProgram, "/usr/bin/php");
+        EXPECT_FALSE(s.phpAutostart);
+    }
+    {
+        // Cut right after the type, it leaves the program at its default.
+        HttpServerSettings s;
+        QString error;
+        EXPECT_FALSE(decodeHttpServerFile("a\r\nb\r\n2\r\n", name, &s, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("brak wiersza 5"))) << error.toStdString();
+        EXPECT_EQ(s.type, HttpServerType::BuiltInPhp);
+        EXPECT_EQ(s.phpProgram, "php");
     }
     {
         DataServerSettings s;
@@ -220,6 +287,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().count("\r\n"), 7);
+    f.close();
+    // A type 2 file replaces the eleven lines as well, compared here byte for byte.
+    ASSERT_TRUE(writeHttpServerFile(path, customHttp(), nullptr));
+    ASSERT_TRUE(writeHttpServerFile(path, phpAmongOthers(), nullptr));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), phpFile("/opt/Żółw/php", "False"));
 }
 
 // The delivered files: the built-in PHP server starting with the program, and mySQL without it.
